When a check in the end-to-end test fails, hardly anything is left to explain it. The one screenshot is taken at a single fixed point in the middle of the test, and the logs of the X display, the server and the program lie in temporary folders that go away with the test.

A failed check should leave its message, the windows and screen at that moment, and the logs written so far in the test artifacts folder. Evidence from an earlier run must not be mistaken for the current one. A passing run should still leave its usual tray picture.

This test drives a real program on a private X display, so a failed check usually means that something on the screen did not look as expected. The check's message says which expectation broke, but rarely why. To find the cause I need the screen, the list of windows and the logs, all from the time of the failure.

Today the test takes one picture. After the check with the message "no message about the new document", it runs `import -window root` and writes `end-to-end-tray.png`. That call is unconditional and sits at one fixed point, so it documents the state at that step and nothing else. A fatal failure before it leaves no picture at all, and a failure after it leaves a picture of an earlier state.

The logs fare no better. The display writes to `xvfb.log` and the program to `parvane.log`, both under `m_temp.Path()`, and `TempDir` removes its folder with its content when the object goes. The server's log belongs to `DevServer`, which probably keeps it in a temporary folder of its own. By the time somebody looks at a failed run, these files are most likely gone.

The moment of capture matters most. `TearDown` looks like the natural place, but it runs after the test body has returned. By then the locals are destroyed, including the `DevServer`, and probably the tray host and the program's process too. A screenshot taken there would show an almost empty display. A check that is not fatal has a similar problem, because the test carries on and clicks the evidence away.

Calling a helper after each step would be closer in time, but every new check would have to remember it, and an `ASSERT_TRUE` returns before any statement that follows it. GoogleTest already offers the right hook: a `TestEventListener` gets `OnTestPartResult` for each failed check as it is reported, before a fatal one leaves the function. So I add a small `FailureHook` on `EmptyTestEventListener` that forwards failed results to a callback.

The hook has to be registered only while the fixture lives, since its callback uses the fixture. I let the constructor append it to the listeners and the destructor release it, and I declare it as the last member of `EndToEnd`. Members are destroyed in reverse order, so the hook is gone before `m_display` and `m_temp`. `Release` hands ownership back without deleting, which is what a member object needs.

The callback must not contain checks of its own, because a failure in it would be reported back into the same listener. `KeepEvidence` therefore relies on `Sh`, which discards stderr, on an output stream that is left to fail quietly, and on `copy_file` with an `error_code`. If a tool or a file is missing, that piece of evidence is missing too, and the original failure still reads as it should.

Each failure gets a number, so several non-fatal failures in one run do not overwrite each other. The files start with `end-to-end-failure-1-`, then `end-to-end-failure-2-`, and so on. The picture comes first because the screen is the most fleeting part. The report then holds the check's file, line and message, followed by the output of `xwininfo -root -tree`. Without the message, nobody could tell which number belongs to which check.

Not every log exists at every point. I keep a list of names and paths in `m_logs`: the display's log is entered in `SetUp`, the server's right after the server is constructed, and the program's just before it is spawned. A failure copies what the list holds at that time. If the program's log has not been created yet, `copy_file` sets its `error_code` and the loop goes on.

Take the case where Xvfb does not start. Today `ASSERT_FALSE(m_display.Name().empty())` prints "Xvfb did not start" and the test returns before it even creates the artifacts folder, while the log that could explain the failure is lost with `m_temp`. With the change I get `end-to-end-failure-1-report.txt` and, if the display wrote one, `end-to-end-failure-1-xvfb.log`. The picture and the window list are skipped, because `Name()` is empty and there is no display to ask.

Now take `ASSERT_TRUE(host.Start())` failing with "trayer did not take the tray". Today the test ends there, long before the `import` call, so no picture is written. With the change, `end-to-end-failure-1-screen.png` shows the display at that moment, the report lists its windows, and the logs of the display and the server are copied. The program's log is absent, which is right, since the program has not been started yet.

Old evidence is a trap of its own: after a failing run and then a passing one, the failure files would still lie there and look current. `SetUp` therefore creates the folder and removes the files whose names start with `end-to-end-failure-`. I collect the paths first and delete them afterwards, so that the folder does not change under the iterator. The prefix keeps the cleanup away from other files in that folder. One consequence is that GoogleTest's own repetition of a test clears the previous round's evidence, so a hunt for a rare failure has to stop at the first one.

The folder's path is now needed in more than one place, so it moves from a local variable in the test to a static `Artifacts()` in the fixture. The existing picture goes through the same `SaveScreen` helper as the failure pictures, with the same `import` command and the same file name. A passing run thus still leaves `end-to-end-tray.png` at the same point of the test.

No expectation changes: every check keeps its condition and message, and the hook does nothing while results are successes. I don't add a test that fails on purpose, as its leftovers would look like a real failure. To verify the change by hand, I would break one check before the tray picture and one after it. I would then confirm that each leaves its own numbered report, picture and logs, and that the next good run clears them.

@@ -1,6 +1,8 @@
 // The real program on its own X display with trayer as the notification
 // area, against the development server: start-up, the tray icon and its tip,
 // a document sent by another client, a tray restart and Exit from the menu.
+// A failed check leaves test-artifacts/end-to-end-failure-N-*: its message
+// with the windows of that moment, the screen, and the logs so far.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,10 +14,13 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DevServer.h"
@@ -39,8 +44,49 @@
 
 namespace {
 
+// How the names of the files kept for a failed check begin.
+const char* const kEvidenceStem = "end-to-end-failure-";
+
+// Calls back at each failed check while it lives, before a fatal one leaves
+// the test: the program, the tray and the server are still there. The
+// callback must make no checks, which would be reported to it again.
+class FailureHook : public testing::EmptyTestEventListener {
+public:
+    using Callback = std::function<void(const testing::TestPartResult&)>;
+
+    explicit FailureHook(Callback onFailure) : m_onFailure(std::move(onFailure)) {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureHook() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureHook(const FailureHook&) = delete;
+    FailureHook& operator=(const FailureHook&) = delete;
+
+private:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed()) m_onFailure(result);
+    }
+
+    Callback m_onFailure;
+};
+
 class EndToEnd : public testing::Test {
 protected:
+    void SetUp() override {
+        fs::create_directories(Artifacts());
+        // What an earlier run left would pass for this run's.
+        std::vector<fs::path> stale;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Artifacts()))
+            if (entry.path().filename().string().rfind(kEvidenceStem, 0) == 0)
+                stale.push_back(entry.path());
+        for (const fs::path& path : stale) fs::remove(path);
+        m_logs.emplace_back("xvfb", m_temp.Path() / "xvfb.log");
+    }
+
+    // The folder for what outlives the test.
+    static fs::path Artifacts() {
+        return fs::path(PARVANE_BIN_DIR).parent_path() / "test-artifacts";
+    }
+
     // Runs a shell command on the private display; its stdout.
     std::string Sh(const std::string& strCommand) {
         const std::string strFull =
@@ -110,8 +156,39 @@
 
     std::string Fingerprint(const std::string& strCommand) { return Sh(strCommand + " | md5sum"); }
 
+    // A picture of the whole private display, into the artifacts.
+    void SaveScreen(const std::string& strFile) {
+        Sh("import -window root '" + (Artifacts() / strFile).string() + "'");
+    }
+
+    // Keeps what explains a failed check; whatever cannot be had is left out.
+    void KeepEvidence(const testing::TestPartResult& check) {
+        const std::string strStem = kEvidenceStem + std::to_string(++m_iFailures) + "-";
+        const bool fDisplay = !m_display.Name().empty();
+        if (fDisplay) SaveScreen(strStem + "screen.png");  // first: it changes soonest
+
+        std::ofstream report(Artifacts() / (strStem + "report.txt"));
+        report << (check.file_name() ? check.file_name() : "unknown file") << ":"
+               << check.line_number() << "\n"
+               << check.message() << "\n";
+        if (fDisplay) report << "\nWindows:\n" << Sh("xwininfo -root -tree");
+
+        for (const auto& [strName, path] : m_logs) {
+            std::error_code ec;  // a log not written yet is no error
+            fs::copy_file(path, Artifacts() / (strStem + strName + ".log"),
+                          fs::copy_options::overwrite_existing, ec);
+        }
+        std::fprintf(stderr, "evidence kept as %s*\n", (Artifacts() / strStem).string().c_str());
+    }
+
     TempDir m_temp;
     PrivateDisplay m_display{m_temp.Path() / "xvfb.log"};
+    // The logs a failed check keeps, each with its name among the artifacts.
+    std::vector<std::pair<std::string, fs::path>> m_logs;
+    int m_iFailures = 0;
+    // Last, so that it goes before anything that KeepEvidence uses.
+    FailureHook m_failureHook{
+        [this](const testing::TestPartResult& check) { KeepEvidence(check); }};
 };
 
 const char* const kBox = R"(<?xml version="1.0"?>
@@ -125,8 +202,6 @@
 
 TEST_F(EndToEnd, TrayFollowsTheBoxAndExitEndsTheProgram) {
     ASSERT_FALSE(m_display.Name().empty()) << "Xvfb did not start";
-    const fs::path artifacts = fs::path(PARVANE_BIN_DIR).parent_path() / "test-artifacts";
-    fs::create_directories(artifacts);
 
     // The server: alice's box with one opened document.
     const fs::path serverRoot = m_temp.Path() / "server";
@@ -137,6 +212,7 @@
     parvane::test::DevServerOptions options;
     options.root = serverRoot;
     DevServer server(options);
+    m_logs.emplace_back("server", server.LogPath());
 
     // The program in a folder of its own, its configuration beside it.
     const fs::path appDir = m_temp.Path() / "app";
@@ -150,6 +226,7 @@
     ASSERT_TRUE(host.Start()) << "trayer did not take the tray";
 
     const fs::path appLog = m_temp.Path() / "parvane.log";
+    m_logs.emplace_back("parvane", appLog);
     const auto tStart = Clock::now();
     pid_t pid = Spawn({(appDir / "parvane").string()}, {"DISPLAY=" + m_display.Name()}, appLog);
     ASSERT_GT(pid, 0);
@@ -221,7 +298,7 @@
         },
         2s))
         << "no message about the new document";
-    Sh("import -window root '" + (artifacts / "end-to-end-tray.png").string() + "'");
+    SaveScreen("end-to-end-tray.png");
     for (const std::string& strId : messages)
         Sh("xdotool mousemove --window " + strId + " 30 20 click 1 mousemove 300 300");
     EXPECT_TRUE(
